The settings fuzz target barely exercises defaults files. Paths found in the loaded settings are never read with defaults, paths that exist only in the defaults file are never looked for, and each path goes through just one of the three typed getters, chosen by its position. The fallback a menu relies on is therefore hardly tested.

Read every path the target uses through all three typed getters. Read all fixed paths with defaults, and the found ones too when the input brings a defaults file. Also try a bounded number of paths that only that file holds. Keep the existing checks and budgets.

The target builds one list of paths: six fixed ones, then up to sixteen that `FoundPaths` takes from the global `Settings`. `ReadPath` receives each path with its index in that list, and the index decides nearly everything. `index % 3` picks a single typed getter, and `index < 4` decides whether `IniGetWithDefaults` is called at all.

Found paths start at index 6, so none of them ever reaches `IniGetWithDefaults`. The only reads with defaults are for "Settings", "Settings.inventory", "Settings.inventory.columns.width" and "Settings.1", plus one extra read of the first path with the name "absent". The fuzzer can write any defaults file it likes, but unless that file happens to use those four names, nothing in it is looked up by name.

The second gap is that nothing looks for paths in the defaults file. The walk starts at the global `Settings`, which is what the settings file left behind. The case a defaults file exists for is a setting the user's files lack, and the target can only hit it by luck through a fixed path.

The third gap is the rotation. A found path's index follows the order in which `next` yields keys, so a boolean setting may only ever meet `IniGetNumber`. The kind checks are valid for any path already, because any found path can land on any index. Running all three getters on each path therefore makes no new assumption about the plugin, and it removes a dependence on table order that makes a failing input harder to understand.

To find the defaults file's paths I need its contents as a table. Running its text directly with `luaL_loadstring` would mean guessing the environment the scripts give such a file. The scripts already have `load_settings_file`, which `Settings::LoadSettingsFile` calls and which returns a table with a "Settings" field. `Settings::FindDefaultsFile` gives the path the plugin itself would use. Calling the former through `lua::CallGlobal` on the latter keeps the target on the same loading convention. I assume the scripts load defaults files the same way. If they do not, the call fails or yields nothing and the target merely finds no extra paths.

The walk then has to work on two different tables, so it takes its holder as an argument instead of reading `_G`. It also takes a second holder whose own paths are left out. Without that, a defaults file that repeats the user's settings would fill its limit with paths that are read already, and the ones that need the fallback might never be reached. The comparison uses `rawget`, so the walk still consults no metatable.

Take settings that hold `a = 1` and defaults that hold `a = 2` and `b = { c = 3 }`, each under "Settings". Today "Settings.a" sits at index 6, so it gets `IniGet` and, since 6 % 3 is 0, `IniGetBool`. It is never read with defaults, and "Settings.b" and "Settings.b.c" are not read at all. Afterwards "Settings.a" goes through `IniGet`, all three typed getters and `IniGetWithDefaults`. The second walk skips "Settings.a" and returns "Settings.b" and "Settings.b.c", which get the same five reads.

A mismatch in shape is the more interesting input. If the settings hold `b = 5` and the defaults hold `b = { c = 3 }`, "Settings.b" is left out because the settings have a value there. The walk still descends, and `field(5, "c")` gives nil because 5 is not a table, so "Settings.b.c" is read. That asks the lookup to go through a number on one side and a table on the other, which the present target never does on purpose.

Order matters, because a loaded file is a program and may change shared state. I collect the settings' paths straight after the load, as today, before any getter has had a chance to run the defaults file. The defaults file is walked last, once the fixed and settings paths have been read, so the extra load cannot influence those reads.

The budgets still cover the new work. The load of the defaults file and the walk over it share one `NextCall`, so a file that spends its million instructions leaves no paths and the input simply goes on. Both run inside protected calls. A failed load leaves an error value on the stack, and the `StackGuard` removes it. A cyclic or very wide defaults table whose keys are all in the settings produces no paths to reach the limit with, but the depth of three and the instruction budget still end the walk.

The cost is more calls per input. With both walks full, the target makes 191 getter calls: 38 paths with five reads each, plus the "absent" read. Today's most is 49. I accept that for inputs that bring a defaults file, since those are the ones the extra reads are for. When the input has none, a read with defaults is only a logged plain lookup, so the found paths skip it and the fixed paths alone cover that branch. This also keeps the log from growing by a line for each found path.

One small widening comes with this: the fixed paths "Settings..x" and the empty path are now read with defaults too, which `index < 4` excluded. Malformed paths are as likely to come from a menu in that call as in the plain one, so I see no reason to keep the exception.

I considered stricter checks, such as requiring the "absent" read to equal the plain one. A settings table can carry an `__index` function that answers differently each time, and a budget can run out in one call and not in the other, so such a check could fail on a correct plugin. I keep to the existing properties: Lua stack height, the ledger, and the kinds of the typed getters. What is worth confirming by hand is that a seed like the first example really yields "Settings.b.c" from the second walk, because a wrong assumption about the file's shape would make that walk come back empty without any failure.

@@ -1,8 +1,10 @@
 // Settings and defaults files, as players download them with mods: the fuzzer's bytes are the text
 // of the settings file, and, after a line "-- @user" or "-- @defaults", of the user settings file
 // beside it or of a menu's defaults file. Each input starts a fresh Lua state with the shipped
-// scripts, loads the settings through Settings::LoadSettingsFile and reads a few fixed paths and
-// the paths the loaded settings hold through the getters, plain and with defaults. Every call must
+// scripts, loads the settings through Settings::LoadSettingsFile and reads a few fixed paths, paths
+// the loaded settings hold and paths that only the defaults file holds, each through all the plain
+// getters. The fixed paths are read with defaults too, and so are the found ones when the input
+// brings a defaults file (without one that is only a logged plain look-up). Every call must
 // leave the Lua stack as it found it and the reference ledger balanced, and each typed getter
 // answers only its kinds.
 //
@@ -31,7 +33,12 @@
 constexpr int kBudgetPerCall = 1000;              // hook calls: a million instructions
 constexpr std::int64_t kMemoryBudget = 64 << 20;  // bytes one call may add
 constexpr std::int64_t kCollectAbove = 4 << 20;
-constexpr int kMaxFoundPaths = 16;
+constexpr int kMaxFoundPaths = 16;     // of what the settings hold
+constexpr int kMaxDefaultsPaths = 16;  // of what only the defaults file holds
+
+// Read for every input, whatever its files hold.
+constexpr const char* kFixedPaths[] = {"Settings",   "Settings.inventory", "Settings.inventory.columns.width",
+                                       "Settings.1", "Settings..x",        ""};
 
 void Place(const char* relative, const std::optional<std::string>& content) {
     sim::Host& host = sim::Host::Get();
@@ -97,35 +104,42 @@
     g_hookCalls = 0;
 }
 
-// Paths to what the loaded settings hold ("Settings.a.1"), found by a walk that reads no
-// metatable; at most kMaxFoundPaths, at most three levels deep.
+// Paths to what a loaded file holds ("Settings.a.1"), found by a walk that reads no metatable; at
+// most `limit`, at most three levels deep. The chunk takes the table whose field "Settings" is
+// walked, a second such table (or nil) whose own paths are left out, and the limit.
 constexpr const char* kPathWalk = R"(
-local out, limit = {}, ...
-local function walk(node, prefix, depth)
+local holder, other, limit = ...
+local out = {}
+local function field(node, key)
+    if type(node) == "table" then return rawget(node, key) end
+end
+local function walk(node, known, prefix, depth)
     for key, value in next, node do
         if #out >= limit then return end
         local segment
         if type(key) == "string" then segment = key
         elseif type(key) == "number" and key >= 0 and key < 2^31 and key % 1 == 0 then segment = ("%d"):format(key) end
         if segment then
-            out[#out + 1] = prefix .. "." .. segment
-            if type(value) == "table" and depth < 3 then walk(value, out[#out], depth + 1) end
+            local path, held = prefix .. "." .. segment, field(known, key)
+            if held == nil then out[#out + 1] = path end
+            if type(value) == "table" and depth < 3 then walk(value, held, path, depth + 1) end
         end
     end
 end
-if type(rawget(_G, "Settings")) == "table" then walk(rawget(_G, "Settings"), "Settings", 1) end
+local root = field(holder, "Settings")
+if type(root) == "table" then walk(root, field(other, "Settings"), "Settings", 1) end
 return out
 )";
 
-std::vector<std::string> FoundPaths() {
-    NextCall();
-    lua::ScriptLockGuard lock(lua::ScriptLock());
-    lua::StackGuard guard(g_lua);
+// Runs kPathWalk on the two values on top of the stack: the table to walk and the one whose paths
+// are left out. The caller holds the script lock and restores the stack height.
+std::vector<std::string> WalkPaths(int limit) {
     std::vector<std::string> paths;
     if (luaL_loadstring(g_lua, kPathWalk) != 0) return paths;  // a budget ran out
-    lua_pushinteger(g_lua, kMaxFoundPaths);
-    if (lua_pcall(g_lua, 1, 1, 0) != 0) return paths;
-    for (int i = 1; i <= kMaxFoundPaths; ++i) {
+    lua_insert(g_lua, -3);                                     // below its arguments
+    lua_pushinteger(g_lua, limit);
+    if (lua_pcall(g_lua, 3, 1, 0) != 0) return paths;
+    for (int i = 1; i <= limit; ++i) {
         lua_rawgeti(g_lua, -1, i);
         if (lua_type(g_lua, -1) == LUA_TSTRING) paths.emplace_back(lua_tostring(g_lua, -1), lua_objlen(g_lua, -1));
         lua_pop(g_lua, 1);
@@ -133,6 +147,30 @@
     return paths;
 }
 
+// Paths the loaded settings hold.
+std::vector<std::string> SettingsPaths() {
+    NextCall();
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard guard(g_lua);
+    lua::Push(g_lua, lua::Globals{});
+    lua::Push(g_lua, lua::Nil{});
+    return WalkPaths(kMaxFoundPaths);
+}
+
+// Paths the defaults file holds and the loaded settings do not: the ones a read with defaults has
+// to fall back for. The file is loaded by the scripts' own loader; one that fails holds none. The
+// load and the walk share one budget.
+std::vector<std::string> DefaultsPaths() {
+    std::string file = Settings::FindDefaultsFile(kDefaultsName);
+    if (file.empty()) return {};
+    NextCall();
+    lua::ScriptLockGuard lock(lua::ScriptLock());
+    lua::StackGuard guard(g_lua);
+    if (!lua::CallGlobal(g_lua, "load_settings_file", 1, file)) return {};
+    lua::Push(g_lua, lua::Globals{});
+    return WalkPaths(kMaxDefaultsPaths);
+}
+
 bool OneOf(std::uint32_t kind, std::initializer_list<std::uint32_t> kinds) {
     for (std::uint32_t k : kinds) {
         if (k == kind) return true;
@@ -147,29 +185,19 @@
     return sim::Ui().CallFunction(menu, menu->pluginObject, function, args);
 }
 
-void ReadPath(const std::string& path, std::size_t index) {
+// Reads one path through every plain getter, and with the defaults file when `withDefaults` is set.
+void ReadPath(const std::string& path, bool withDefaults) {
     sim::Value path_ = sim::Value::String(path);
     Get("IniGet", {path_});
-    switch (index % 3) {
-        case 0:
-            fuzz::Require(OneOf(Get("IniGetBool", {path_}).kind, {GFxValue::kType_Undefined, GFxValue::kType_Bool}),
-                          "IniGetBool answered another kind");
-            break;
-        case 1:
-            fuzz::Require(OneOf(Get("IniGetNumber", {path_}).kind,
-                                {GFxValue::kType_Undefined, GFxValue::kType_Number, GFxValue::kType_String}),
-                          "IniGetNumber answered another kind");
-            break;
-        default:
-            fuzz::Require(OneOf(Get("IniGetString", {path_}).kind,
-                                {GFxValue::kType_Undefined, GFxValue::kType_String, GFxValue::kType_Number}),
-                          "IniGetString answered another kind");
-            break;
-    }
-    if (index < 4) {
-        Get("IniGetWithDefaults", {path_, sim::Value::String(kDefaultsName)});
-        if (index == 0) Get("IniGetWithDefaults", {path_, sim::Value::String("absent")});
-    }
+    fuzz::Require(OneOf(Get("IniGetBool", {path_}).kind, {GFxValue::kType_Undefined, GFxValue::kType_Bool}),
+                  "IniGetBool answered another kind");
+    fuzz::Require(OneOf(Get("IniGetNumber", {path_}).kind,
+                        {GFxValue::kType_Undefined, GFxValue::kType_Number, GFxValue::kType_String}),
+                  "IniGetNumber answered another kind");
+    fuzz::Require(OneOf(Get("IniGetString", {path_}).kind,
+                        {GFxValue::kType_Undefined, GFxValue::kType_String, GFxValue::kType_Number}),
+                  "IniGetString answered another kind");
+    if (withDefaults) Get("IniGetWithDefaults", {path_, sim::Value::String(kDefaultsName)});
 }
 
 }  // namespace
@@ -191,10 +219,14 @@
         fuzz::LuaTopGuard guard("LoadSettingsFile");
         Settings::LoadSettingsFile();
     }
-    std::vector<std::string> paths = {"Settings",   "Settings.inventory", "Settings.inventory.columns.width",
-                                      "Settings.1", "Settings..x",        ""};
-    for (std::string& found : FoundPaths()) paths.push_back(std::move(found));
-    for (std::size_t i = 0; i < paths.size(); ++i) ReadPath(paths[i], i);
+    // Found before any getter runs the defaults file, which may change what the state holds.
+    std::vector<std::string> held = SettingsPaths();
+    for (const char* path : kFixedPaths) ReadPath(path, true);
+    Get("IniGetWithDefaults", {sim::Value::String(kFixedPaths[0]), sim::Value::String("absent")});
+    for (const std::string& path : held) ReadPath(path, files.defaults.has_value());
+    if (files.defaults) {
+        for (const std::string& path : DefaultsPaths()) ReadPath(path, true);
+    }
     LiftBudgets();
     fuzz::EndInput();
     return 0;
